The pixel height that limits the division lines is wrong when a widget's transforms slant its plot, for example a rotated widget under an unevenly scaled ancestor. The height is the length of the slanted left edge, which is longer than the distance the lines are spread over. Too many lines are then accepted, they merge on the screen, and the excessive count goes unreported. The height should be the on-screen distance between the plot's top and bottom edges, measured square to the lines. Plots whose corners stay square on the screen must keep the height they get today.

GetDrawnPixelHeight takes the area's left edge, sends its two ends through the widget's world matrix, converts the difference to pixels and returns its length. That length is the height only while the left edge is perpendicular to the top edge on the screen. The division lines run parallel to the top edge, so the room they have is the perpendicular distance between the top and bottom edges. Once the drawn area is a slanted parallelogram, the left edge is longer than that distance.

Such a slant needs no exotic data. The world matrix combines the widget's own scale, rotation and matrix with those of its ancestors, and a rotation inside an uneven scale already produces a shear. Both the line graph and the key-frame painter use this height to hold their line counts and to decide whether to report one. An overstated height therefore lets through lines that merge, and it also silences the message that should name the bad count.

Take an area 200 wide and 100 high under a matrix that adds three times y to x, at one unit per pixel. The left edge becomes (300, 100), so the present code returns about 316.2, although the top edge still runs along (200, 0) and the lines have only 100 pixel rows. A request for 250 lines passes without a report. With the new calculation, the cross product of the two edges is 20000, and dividing it by the top edge's length of 200 gives 100. The same request is then held to 100 lines, and the message says that 250 is more than can be drawn and that 100 is used.

A second example is a 100 by 100 area rotated by 45 degrees inside a parent that stretches x by 4. Its top edge is about (282.8, 70.7) and its left edge about (-282.8, 70.7). The present result is the left edge's length, about 291.5. The new result is 40000 divided by 291.5, about 137.2, which is the real distance between the top and bottom edges of the drawn shape.

I considered using only the vertical screen distance between the two ends of the left edge. That fixes the first example, but a plot rotated by 90 degrees would get a height of zero, although its lines are perfectly visible. Dividing the parallelogram's area by the length of the top edge works for any direction of the lines, so it handles the slant without breaking rotation.

The count is floored to whole pixels, so a tiny rounding difference could cost a plot one line that it has today. For that reason I keep the left edge's length, computed with the same float hypot as now, whenever the two edges are square within a small tolerance. With a cosine of at most 0.0001 between them, the length exceeds the true distance by about five parts in a billion, which is finer than a float resolves. The dot and cross products are computed in double, because the cross product loses precision in float when the edges are nearly parallel.

The same condition covers the degenerate areas. If the top edge has no length, both sides of the comparison are zero, so the function returns the left edge's length as it does now, and the division never sees a zero divisor. If the comparison involves NaN, it also falls back to that length. An area whose left edge is drawn parallel to its top edge is flattened to a line and gets a height of zero or close to it. ReportUndrawableDivisionLines already stays quiet below one pixel, and I widen its comment because a slant can now cause that case too.

The signatures stay as they are, so both callers pick up the corrected height without a change of their own. Tests should pin the sheared area at 100 and the rotated one under the stretched parent near 137.2, within a tolerance. They should also check that plain scaling and a rotation by 90 degrees give the same height as before, and that an area of zero width still returns its left edge's length. One more check should confirm that 250 lines on the sheared area are reported once with 100 as the usable count.

@@ -12,6 +12,9 @@
 
 constexpr const char* UNDRAWABLE_LINES_MESSAGE = "ERROR: %s %s: %s %d is more than can be drawn; using %d\n";
 constexpr float DIVISION_LINE_WIDTH = 1.0f;
+// The largest cosine between two edges that still counts as a right angle: it makes the side longer than the
+// distance it spans by less than a float can tell.
+constexpr double RIGHT_ANGLE_TOLERANCE = 0.0001;
 
 // One unit per pixel unless the application gives a usable scale (a stub or a window not yet sized may not).
 float UsableUnitsPerPixel(float unitsPerPixel)
@@ -26,6 +29,34 @@
     return Vector2(UsableUnitsPerPixel(unitsPerPixel.x), UsableUnitsPerPixel(unitsPerPixel.y));
 }
 
+// The way from one point of the widget to another as it lies on the screen, in pixels.
+Vector2 GetDrawnPixelVector(const BaseWidget& widget, const Vector2& from, const Vector2& to)
+{
+    const LibMatrix::tmat4<float>& world = widget.GetRenderTransforms().world;
+    const Vector2 start = TransformPoint(from, world);
+    const Vector2 end = TransformPoint(to, world);
+    const Vector2 unitsPerPixel = GetVirtualUnitsPerPixel();
+    return Vector2((end.x - start.x) / unitsPerPixel.x, (end.y - start.y) / unitsPerPixel.y);
+}
+
+// How far apart two parallel edges are, given one of them and the side that joins them.
+float GetDistanceBetweenEdges(const Vector2& edge, const Vector2& side)
+{
+    const double edgeX = static_cast<double>(edge.x);
+    const double edgeY = static_cast<double>(edge.y);
+    const double sideX = static_cast<double>(side.x);
+    const double sideY = static_cast<double>(side.y);
+    const double edgeLength = std::hypot(edgeX, edgeY);
+    const float sideLength = std::hypot(side.x, side.y);
+    // A side square to the edge is the distance itself; so is any side of an edge without length.
+    const double lean = std::fabs(edgeX * sideX + edgeY * sideY);
+    if (!(lean > RIGHT_ANGLE_TOLERANCE * edgeLength * static_cast<double>(sideLength))) {
+        return sideLength;
+    }
+    // The parallelogram's area over its base.
+    return static_cast<float>(std::fabs(edgeX * sideY - edgeY * sideX) / edgeLength);
+}
+
 } // namespace
 
 int GetDrawableDivisionLineCount(int requested, float pixelHeight)
@@ -38,14 +69,14 @@
     return pixels < static_cast<float>(requested) ? static_cast<int>(pixels) : requested;
 }
 
-// The area's left edge, from its top to its bottom, measured on the screen.
+// The distance between the area's top and bottom edges on the screen, square to the lines drawn along them.
+// Where the transforms slant the area, its left edge is longer than that.
 float GetDrawnPixelHeight(const BaseWidget& widget, const AABB2& area)
 {
-    const LibMatrix::tmat4<float>& world = widget.GetRenderTransforms().world;
-    const Vector2 top = TransformPoint(Vector2(area.minX, area.minY), world);
-    const Vector2 bottom = TransformPoint(Vector2(area.minX, area.maxY), world);
-    const Vector2 unitsPerPixel = GetVirtualUnitsPerPixel();
-    return std::hypot((bottom.x - top.x) / unitsPerPixel.x, (bottom.y - top.y) / unitsPerPixel.y);
+    const Vector2 corner(area.minX, area.minY);
+    const Vector2 topEdge = GetDrawnPixelVector(widget, corner, Vector2(area.maxX, area.minY));
+    const Vector2 leftEdge = GetDrawnPixelVector(widget, corner, Vector2(area.minX, area.maxY));
+    return GetDistanceBetweenEdges(topEdge, leftEdge);
 }
 
 void DrawDivisionLines(VornRendererInterface& renderer, const AABB2& area, int count, float pixelHeight,
@@ -62,7 +93,7 @@
 void ReportUndrawableDivisionLines(const BaseWidget& widget, const char* property, int requested, float pixelHeight,
                                    int& lastReported)
 {
-    // A plot squeezed below a pixel (while it is laid out or animated) is no fault of the count.
+    // A plot squeezed or slanted below a pixel (while it is laid out or animated) is no fault of the count.
     const int drawable = GetDrawableDivisionLineCount(requested, pixelHeight);
     if (requested <= drawable || !(pixelHeight >= 1.0f) || requested == lastReported) {
         return;
